The headless runner tests accept output that they claim to rule out. The sound check speaks of four sample pairs per frame but reads only the first. The key check ignores most of each frame's input, so a pause button that stays down after Enter is released goes unnoticed. The screenshot check doesn't establish that the final frame was drawn, and the WAV of a run without frames is judged by its length alone. Please make these checks cover what they describe, so that a broken runner can't pass them. The existing expectations must stay in force.

The weakness is in what the tests read, not in the runner. The sound check opens with a comment promising each frame's 4 sample pairs in order, but its loop sets `pair` to the start of each frame's 16 bytes and looks at `pair[0]` to `pair[3]` only. The remaining 12 bytes of each frame are never compared, so 60 of the 80 sound bytes could hold anything as long as the file has the right length.

Suppose the second pair of frame 2 were written as 7 and -7. Frame 2 starts at 44 + 16 = 60, and the present loop reads bytes 60 to 63, finds 2 and -2, and passes. The wrong pair sits at byte 64, which no expectation touches. When I visit pairs 0 to 3 of each frame, pair 1 of frame 2 gives offset 64, the sample reads 7 where 2 is expected, and the test fails with the frame and pair in its message.

The input check has the same kind of gap. It looks at `pads[0]` for frames 0, 1, 2 and 4, and at `pause` for frame 3 alone. With Enter scripted only on frame 3, a runner that left `pause` true on frame 4 would pass, because `inputs[4]` is checked only for its pad. Buttons on the second pad, or a reset, would also go unseen. I want the whole input of each of the five frames stated: Right on frames 1 and 2, pause on frame 3, and nothing else held. On the Master System, Enter is the pause button and not a pad button, so 0 is the right pad value for frame 3 too.

For the inputs, I prefer a small table with one row per frame to more single expectations. Writing out four fields for five frames would give twenty similar lines, and a missing one would be as hard to spot as it is today. The table holds just the pad value and the pause flag, since the second pad and the reset button are expected to be idle on all frames. The loop can index the table safely because the number of inputs is asserted to be 5 just before it. A trace naming the frame keeps failures readable.

For the sound, decoding a sample becomes a small helper that takes the file's bytes and an offset. The inner loop would otherwise repeat the shift and the cast for both channels. The cast to `std::int16_t` has to stay, since the bytes 0xFB 0xFF must come back as -5 and not 65531. Bounds are not a concern: the size is asserted as 44 + 80 = 124 before the loop, and the last sample starts at 44 + 64 + 12 + 2 = 122.

The screenshot needs one more fact. The fake machine redraws its picture only while drawing is on, so if the last frame were skipped, `picture()` would still return an earlier one. An expected image composed from that stale picture would agree with an equally stale PNG. The fake already records whether each frame was drawn, so I can require this of the last entry directly and leave the pixel comparison alone.

The WAV of a run without frames is called a header with no sound, yet only its size of 44 is checked. Forty-four zero bytes would satisfy that. I compare the content with `WavHeader` for zero data bytes at `kDefaultSoundRate`, and keep the size check beside it. The default rate is probably what the runner uses when the command line names none, and that case still has to be checked for a `--rate` option, because the rate is part of the header.

All the new expectations state what a correct runner already does, so they should pass with the program as it stands, and the scripted runs need no change. What they pin down is the position of each sample, the release of keys as well as their press, the freshness of the last picture, and a valid header on an empty recording.

@@ -43,6 +43,11 @@
   std::string err;
 };
 
+// The little-endian 16-bit sample at a byte offset of a WAV file; the cast turns 0xFFFB back into -5.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& wav, std::size_t offset) {
+  return static_cast<std::int16_t>(wav[offset] | wav[offset + 1] << 8);
+}
+
 // Reads a PNG through libpng's simplified API as 8-bit RGB, three bytes per pixel, row after row;
 // false when the file cannot be opened or decoded.
 bool ReadPng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb) {
@@ -71,13 +76,19 @@
   FakeMachine& machine = *factory.last;
   EXPECT_EQ(machine.options.sampleRate, 11025);
   ASSERT_EQ(machine.inputs.size(), 5u);
-  // Frame numbers in --keys count from 0: frames 1-2 are inputs[1] and inputs[2], and Enter at
-  // frame 3 shows as the pause flag of inputs[3].
-  EXPECT_EQ(machine.inputs[0].pads[0], 0u);
-  EXPECT_EQ(machine.inputs[1].pads[0], kButtonRight);
-  EXPECT_EQ(machine.inputs[2].pads[0], kButtonRight);
-  EXPECT_TRUE(machine.inputs[3].pause);
-  EXPECT_EQ(machine.inputs[4].pads[0], 0u);
+  // Frame numbers in --keys count from 0: Right is held on frames 1-2, and Enter at frame 3 shows
+  // as the pause flag. Nothing else is held on any frame, on either pad.
+  const struct {
+    std::uint32_t pad;
+    bool pause;
+  } held[] = {{0, false}, {kButtonRight, false}, {kButtonRight, false}, {0, true}, {0, false}};
+  for (std::size_t i = 0; i < machine.inputs.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(machine.inputs[i].pads[0], held[i].pad);
+    EXPECT_EQ(machine.inputs[i].pads[1], 0u);
+    EXPECT_EQ(machine.inputs[i].pause, held[i].pause);
+    EXPECT_FALSE(machine.inputs[i].reset);
+  }
 
   // Each frame's 4 sample pairs (n, -n), in order, after the header.
   const auto wav = ReadAll("out.wav");
@@ -86,14 +97,18 @@
   const auto header = frontend::WavHeader(11025, 5 * 4 * 4);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin()));
   for (int frame = 1; frame <= 5; ++frame) {
-    // Each frame's sound takes 16 bytes, so frame n's first pair starts at 44 + (n - 1) * 16 and
-    // holds n and -n as little-endian 16-bit values; the cast turns 0xFFFB back into -5.
-    const std::uint8_t* pair = wav.data() + 44 + (frame - 1) * 16;
-    EXPECT_EQ(static_cast<std::int16_t>(pair[0] | pair[1] << 8), frame);
-    EXPECT_EQ(static_cast<std::int16_t>(pair[2] | pair[3] << 8), -frame);
-  }
-
-  // The last picture as it was presented: the Master System's frame.
+    // Each frame's sound takes 16 bytes, so pair p (0 to 3) of frame n starts at
+    // 44 + (n - 1) * 16 + p * 4 and holds n and -n.
+    for (int pair = 0; pair < 4; ++pair) {
+      const std::size_t offset = 44 + (frame - 1) * 16 + pair * 4;
+      EXPECT_EQ(SampleAt(wav, offset), frame) << "frame " << frame << ", pair " << pair;
+      EXPECT_EQ(SampleAt(wav, offset + 2), -frame) << "frame " << frame << ", pair " << pair;
+    }
+  }
+
+  // The last picture as it was presented: the Master System's frame. The last frame must have been
+  // drawn, or picture() would still hold an earlier one and a stale PNG would match it.
+  EXPECT_TRUE(machine.drawing.back());
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   ASSERT_TRUE(ReadPng("out.png", width, height, rgb));
@@ -176,6 +191,9 @@
     }
   }
   EXPECT_EQ(fs::file_size("none.wav"), 44u);  // a header, no sound
+  // The header is a complete one that claims no sample data, at the default rate.
+  const auto header = frontend::WavHeader(frontend::kDefaultSoundRate, 0);
+  EXPECT_EQ(ReadAll("none.wav"), std::vector<std::uint8_t>(header.begin(), header.end()));
   // The failed screenshot left no file behind.
   EXPECT_FALSE(fs::exists("shot.png"));
 }
